A fresh note on the voice filter should begin with its frequency coefficient already at the cutoff of the first block that sounds. Today that start is lost when the note's first block renders nothing, for example because a bus is missing, no frames are left or the output refuses a stereo write. It is also lost when the note is taken over before its first block. The filter then glides in from an unrelated cutoff, which is audible as a wrong attack. The start should stay due until a block really renders, including across a takeover. Notes that are already sounding must keep their running state.

A fresh note does not write the frequency coefficient in `noteOn`. It clears level, pan, the FM value and both channels, and raises `recompute`. The next block that goes through `beginBlockFully` then calls `filterStartCoefficient` with `streams.cutoff[0]`. The delay makes sense, because the right start value is the first cutoff of the block that is about to sound. The problem is that several paths lower `recompute` although no block has sounded.

The first path is inside `beginBlockFully`. The seeding comes right after `refreshBase()`, before the function knows whether it can render. The type check, the bus check and `gatherInputs` all follow, and each of them can return false. By then F has been seeded from a block nobody hears, and `recompute` is already false. The next block finds nothing due and runs on that leftover coefficient.

The same happens without a false return when the block has no frames. `boundFrames` limits the count by the streams and by the room left in the buses, and it can come out as zero, for instance when `frames` is 0 or a bus stands at its end. The function still returns true, but a block of zero frames makes no sound, so its cutoff should not count as the note's first.

The second path is in `process`. There `beginBlock` succeeds and takes the start, and only afterwards does `output->getStereoWrite` get a chance to refuse. The bus refuses when it is invalid or has too few channels. The function returns false before the kernel runs, and the start is gone.

The third path is in `noteOn`. It sets `recompute = false` for every note, and a taken-over note returns before the flag is raised again. If a fresh note and a takeover arrive between two blocks, the fresh note has already cleared the channels, but the coefficient stays whatever the voice last used. On a voice that has never played, F is still its default of 0. The header promises that a fresh voice's first block starts the coefficient from the cutoff stream, so dropping the start here works against that promise.

Some numbers show the size of the error. `filterCutoffTarget` gives about 0.00096 at cutoff 0 and 0.9856 at cutoff 1, and at 44.1 kHz F moves by F = 0.2 target + 0.8 F every 8 frames. Suppose a fresh note in FM mode has no second input in its first block, where the cutoff starts at 0, and gets one in the next block, where the cutoff is 1 throughout. Today F is seeded to 0.00096 in the skipped block. The first control step of the sounding block then gives about 0.198, and after 128 frames F is still only about 0.958. With the start kept due, F is seeded to 0.9856 in the sounding block and stays there from the first step.

The takeover case is similar. On an unused voice, a fresh note followed at once by a takeover, with the cutoff at 1, starts today from F = 0 and reaches about 0.197 after the first control step. When the takeover leaves `recompute` alone, the same block seeds 0.9856 and the attack has the intended brightness.

In `beginBlockFully` I move the seeding to the end, after `block.frames` is known, and make it depend on `block.frames > 0`. Every early return then leaves `recompute` raised without any code of its own. The alternative is to raise the flag again in each failing branch, but that repeats the same correction and is easily forgotten when another check is added. The move is safe for the data involved: neither the layout choice nor the frame bound uses F, and `passStateAndStreams` hands over a pointer to `state`, so a seed written after it is still what the kernel sees.

`takeStateBack()` has to stay directly in front of the write, since a `FilterBank_c` may hold the state in its lanes. It moves together with the seeding. Seeding in `beginBlockFully`, rather than just before the kernel call in `process`, also remains necessary: a bank takes its blocks through `beginBlock` and runs the kernel elsewhere, so it would never reach code placed in `process`.

For the refused stereo write, `process` cannot simply ask for the write pointers first. `getStereoWrite` belongs to the act of writing, and calling it for a voice that turns out not to render would probably mark the bus as holding content. I therefore remember whether a start was due before `beginBlock` and put that value back when the output refuses. F has been written by then, but that does no harm, because the next seeding overwrites it. If no start was due, `recompute` was false before and stays false.

In `noteOn`, removing the assignment is enough. If the voice has already sounded, `recompute` is false when the takeover comes, so the running state is kept as before. If the start is still due, the channels have been cleared and nothing is running, so seeding interrupts no sound. A fresh note raises the flag itself further down, so it does not need it lowered first.

The `steady` flag has to agree with all of this, because it lets `beginBlock` take the short path that skips seeding. `noteSteady` requires `!recompute`, so a start that remains due keeps `steady` down and the next block goes through `beginBlockFully` again. That is why restoring the flag in `process` is followed by `noteSteady()`. A takeover still calls it too.

Return values and the calls to `setRendering(false)` stay as they are, and a block of zero frames still returns true. What a caller can notice is that `getState().F` no longer changes in a block that fails inside `beginBlockFully` or has no frames, and that a takeover ahead of the first sounding block now gets a seeded coefficient. The comments at the top and in `noteOn` describe the old order and the dropped start, so they have to change with the code.

Tests should give the skipped block and the sounding block clearly different cutoffs, since equal values would hide the fault. Useful cases are FM without a second input, a call with 0 frames and an output bus with one channel that is then replaced by a stereo one. In each, F after the first sounding block should match that of a filter that never had the skipped block. For takeovers, one case should take over before the first block and expect the seeded value. Another should take over after a rendered block and expect F and the channels to be untouched by `noteOn`.

@@ -3,9 +3,11 @@
  * over them. A parameter change only raises baseStale. takeBase then recomputes the cutoff
  * position, resonance and type on the voice's thread when a reader finds the flag raised. Each
  * setter that can change readiness, buses or type recomputes the steady flag, which lets
- * beginBlock take its short mono path. Otherwise beginBlockFully seeds the coefficient, picks the
- * layout and bounds the frames. Before anything writes the state, takeStateBack reclaims it from a
- * bank that may hold it.
+ * beginBlock take its short mono path. Otherwise beginBlockFully picks the layout, bounds the
+ * frames and, once the block is known to render, seeds the coefficient of a fresh note. That start
+ * stays due until a block renders: a block without buses, inputs or frames, an output that refuses
+ * the write and a takeover all leave it pending. Before anything writes the state, takeStateBack
+ * reclaims it from a bank that may hold it.
  */
 #include "engine/effects/FilterSV3.h"
 
@@ -86,8 +88,10 @@
     VariatorTone_c::noteOn(noteInstance, newNote, takenOver);
     if (curRow == nullptr)
         return;
-    // A taken-over note keeps its running state, and any pending coefficient start is dropped.
-    recompute = false;
+    // A taken-over note keeps its running state. After a rendered block no coefficient start is
+    // due, so the coefficient runs on as well. A start that is still due belongs to a fresh note
+    // that has not sounded yet: its channels are cleared, but its coefficient is the one the voice
+    // used last. The takeover therefore leaves the start due for the first block that renders.
     noteSteady();
     if (takenOver)
         return;
@@ -97,8 +101,8 @@
     state.fm = 1.0f;
     state.channel[0] = SvfChannel{};
     state.channel[1] = SvfChannel{};
-    // The steady flag falls, so the next block goes through beginBlockFully, which seeds the
-    // coefficient from the first cutoff stream value.
+    // The steady flag falls, so the next blocks go through beginBlockFully until one of them
+    // renders. That block seeds the coefficient from its own first cutoff stream value.
     recompute = true;
     noteSteady();
 }
@@ -168,12 +172,8 @@
 [[gnu::noinline]] bool FilterSV3_c::beginBlockFully(int frames, Block& block, FilterGroupVoice& voice)
 {
     refreshBase();
-    if (recompute) {
-        takeStateBack(); // the state is written here
-        filterStartCoefficient(state, streams.cutoff[0]);
-        recompute = false;
-        noteSteady();
-    }
+    // The state is not written before the checks below have passed: a block that renders nothing
+    // must not use up the coefficient start of a fresh note.
     block.layout = FilterLayout::mono;
     if (mode == kModeFm)
         block.layout = FilterLayout::fm;
@@ -181,6 +181,7 @@
         block.layout = FilterLayout::stereo;
     block.type = type;
     // An unknown type returns false but leaves rendering on, unlike missing buses or inputs below.
+    // Both returns leave a due coefficient start due.
     if (!isFilterType(type))
         return false;
     if (input == nullptr || output == nullptr || !gatherInputs(block.layout, voice.io)) {
@@ -191,6 +192,16 @@
     // For example, 256 frames with streams covering 128, output room 200 and input room 64 give
     // 64.
     block.frames = boundFrames(frames, block.layout == FilterLayout::fm ? input2 : nullptr);
+    // The first block with frames to render starts the coefficient at its own first cutoff value.
+    // For example, when a block of 0 frames with cutoff 0 comes before one of 64 frames with
+    // cutoff 1, the coefficient starts at the target of cutoff 1 and does not glide up to it.
+    // The seed is written here and not in process, because a bank runs its kernels elsewhere.
+    if (recompute && block.frames > 0) {
+        takeStateBack(); // the state is written here
+        filterStartCoefficient(state, streams.cutoff[0]);
+        recompute = false;
+        noteSteady();
+    }
     return true;
 }
 
@@ -198,10 +209,16 @@
 {
     Block block;
     FilterGroupVoice voice;
+    // beginBlock takes a due coefficient start before the output has agreed to the write.
+    const bool startWasDue = recompute;
     if (!beginBlock(frames, block, voice))
         return false;
     FilterIo& io = voice.io;
     if (!output->getStereoWrite(io.outL, io.outR)) {
+        // No kernel has run on the seeded coefficient, so a start that was due is due again. The
+        // next block that renders overwrites the seed with one from its own cutoff.
+        recompute = startWasDue;
+        noteSteady();
         setRendering(false);
         return false;
     }
